SchemaCollection::add accepts any element node, but it only handles a schema reliably when that schema is the root of its document. If the schema element sits inside another document and relies on namespace prefixes or a default namespace declared further out, references such as type="t:A" lose their meaning and the schema is refused. Such embedded schemas should compile with the references they had in place, and the node from get should carry those declarations too. If the declarations cannot be taken over, add should return an error. Schemas passed as document elements must behave as before.

SchemaCollection::add takes an XmlNode, and nothing in that type says the node must be a document element. The schema goes through xmlDocCopyNode into entry->doc and becomes the root there, and the schema parser then works on entry->doc alone. Whatever the original element inherited from its ancestors has to be on the copy by then, because the copy has no ancestors.

xmlDocCopyNode does part of this already. When the name of a copied element or attribute uses a namespace declared outside the copied subtree, libxml2 declares that namespace on the top of the copy. It does not look into attribute values, though. In XSD the values matter just as much: type, ref and base hold QNames, and the XPath expressions of identity constraints use prefixes as well. A prefix that occurs only in such values is silently lost, and so is an outer default namespace that no copied element name uses.

Take a wrapper element that declares xs as the XML Schema namespace and t as urn:t, with an xs:schema inside whose targetNamespace is urn:t. The schema holds an xs:element with type="t:A" and an xs:complexType named A. Under the present lines the copy declares xs, because element names use it, but not t. The schema compiler finds no namespace for t:A, xmlSchemaParse gives null, and add returns an error for a schema that is valid where it stands. With the change, t is declared on the copied root as urn:t, t:A resolves to the complex type, and add returns std::nullopt.

The default namespace is the second example. If the wrapper declares xmlns="urn:t" and the schema writes type="A" while its elements keep the xs prefix, the present copy has no default namespace. A then means a name in no namespace, and the reference does not resolve. With the outer default declared on the copy, A means the type in urn:t again.

I take the declarations from xmlGetNsList on the source element. It walks from the element to the outermost ancestor and keeps the nearest declaration for each prefix, so shadowing is right without further work. Then I declare on the copied root whatever it does not declare yet. The alternative is to scan the attribute values and carry over only the prefixes that occur there, but that means knowing which attributes hold QNames and which hold XPath. A few unused declarations are harmless by comparison. Copying the whole enclosing document is no better, since the parser made by xmlSchemaNewDocParserCtxt expects the schema to be the root.

Declarations already on the copy must win, whether they come from the schema element itself or from xmlDocCopyNode. For that I compare prefixes along nsDef, where a null prefix stands for the default namespace; xmlStrEqual treats two null pointers as equal. Checking first also keeps the meaning of a null from xmlNewNs clear. That function returns null for a prefix the element already declares, so without the check I could not tell a harmless duplicate from a real failure. With it, a null is a failure, and add returns kXmlGeneralFailure with a German text, in the same way as when the copy itself fails.

One case needs care: an ancestor between the schema and an outer default namespace may carry xmlns="". The list then contains an entry with an empty href for the default prefix, and the outer default is absent from it. The copied root has no parent from which it could inherit a default, so I skip the empty entry. The result is the same as in the original place: unprefixed names have no namespace.

Ownership stays simple. xmlGetNsList allocates only the array, while the xmlNs records still belong to the source tree. The array therefore gets a unique_ptr with the existing Deleter template around a small wrapper, since xmlFree is a function pointer in libxml2. xmlNewNs duplicates the prefix and the href, so the entry still does not depend on the caller's document once add returns.

The callers I know of, in the VSD loading and the XML document tests, pass documentElement(). Such a node has no ancestor elements, so everything in the list is already declared on the copy and nothing is added. For embedded schemas, get returns a root with additional declarations; XmlNode::attributes does not count those as attributes. A schema without a target namespace that used to compile inside a wrapper with a default namespace may now be refused, because its unprefixed references take on that default. That is the correct XSD reading.

Tests should add the two wrapper examples through the child node and expect no error, then release the source document and check that compiled still gives a schema. A third case should declare t twice, with the nearer declaration being urn:t and the outer one something else, to pin down that the nearer one wins. A fourth should put xmlns="" between an outer default and the schema. The existing cases with document elements cover the unchanged side.

@@ -4,6 +4,44 @@
 #include "egk/xml_parsing.h"
 
 namespace kc {
+
+namespace {
+
+// xmlGetNsList allocates only the array; the declarations it points to belong to the tree.
+void FreeNsList(xmlNsPtr* list) {
+    xmlFree(list);
+}
+using NsListPtr = std::unique_ptr<xmlNsPtr[], xml::Deleter<FreeNsList>>;
+
+// Whether the element itself declares the prefix; a null prefix stands for the default namespace.
+bool DeclaresPrefix(const xmlNode* element, const xmlChar* prefix) {
+    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Declares on copy every namespace in scope at source that copy does not declare yet. Copying a
+// node brings along only the namespaces used by element and attribute names, but a schema also
+// uses prefixes inside attribute values (type="t:A"), and those may be declared on an ancestor.
+// False when a declaration could not be created.
+bool CarryNamespacesInScope(xmlNodePtr source, xmlNodePtr copy) {
+    // Holds the nearest declaration of each prefix and ends with a null pointer.
+    const NsListPtr inScope(xmlGetNsList(source->doc, source));
+    for (int i = 0; inScope && inScope[i]; ++i) {
+        const xmlNs* ns = inScope[i];
+        // xmlns="" cancels an outer default namespace; the copy is a root and inherits none.
+        const bool cancelsDefault = !ns->href || !*ns->href;
+        if (cancelsDefault || DeclaresPrefix(copy, ns->prefix))
+            continue;
+        if (!xmlNewNs(copy, ns->href, ns->prefix))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One entry per namespace URI, which is the key for find and for replacement in add.
 struct SchemaCollection::Entry {
@@ -20,6 +58,8 @@
 // of its own, so the caller's tree may go away afterwards, and then compiled. An entry with the
 // same URI is replaced only after compiling succeeded; any failure returns an error and leaves the
 // existing entry as it was.
+// The schema may also be an element inside another document: the namespaces its ancestors declare
+// are declared on the copy, so that references in attribute values keep their meaning.
 std::optional<XmlError> SchemaCollection::add(const QString& namespaceUri, const XmlNode& schema) {
     xml::PrepareLibrary();
     if (!schema.isElement())
@@ -41,6 +81,10 @@
     if (!copy)
         return XmlError{kXmlGeneralFailure, QStringLiteral("Das Schema konnte nicht übernommen werden.")};
     xmlDocSetRootElement(entry->doc.get(), copy);
+    if (!CarryNamespacesInScope(schema.raw(), copy))
+        return XmlError{kXmlGeneralFailure,
+                        QStringLiteral("Die Namespace-Deklarationen des Schemas konnten nicht "
+                                       "übernommen werden.")};
 
     xml::SchemaParserCtxtPtr parser(xmlSchemaNewDocParserCtxt(entry->doc.get()));
     if (!parser)
@@ -77,7 +121,8 @@
 }
 
 // The node points into the entry's own copy and stays valid only until add replaces that URI or
-// the collection is destroyed; an unknown URI gives a null node.
+// the collection is destroyed; an unknown URI gives a null node. For a schema that was embedded in
+// another document, the node also declares the namespaces that were in scope there.
 XmlNode SchemaCollection::get(const QString& namespaceUri) const {
     const Entry* entry = find(namespaceUri);
     return XmlNode(entry ? xmlDocGetRootElement(entry->doc.get()) : nullptr);
